The host's file list can only be set up in two shapes: `select` selects all its items and makes the first one current, and `cursor` gives a single item that is current but not selected. A real panel often has several items, some of them selected, with the cursor on any of them, and a script cannot show the plugin such a list. Please add a `panel-list` command that takes the items in order and lets each word say whether its item is selected and whether it is current. Existing commands must keep their results.

`RunSelect` builds a focused `HostList`, pushes the index of each item into `selected` as it adds the item, and sets `current` to 0 when there is at least one item. `RunCursor` builds a list with exactly one item, sets `current` to 0 and leaves `selected` empty. `RunUnfocus` replaces the list with a default one. Between them, the commands can produce all items selected, one unselected item, or no list at all.

The cause lies in the commands and not in the data. `HostList` keeps `items`, `selected` and `current` as independent fields, so it can already describe three items with the first and third selected and the cursor on the third. A plugin that assumes the current item is always the first one, or that a selection always starts at index 0, behaves correctly under both existing commands, and a script has no way to expose the mistake.

I could let `select` accept marks in its words, but that would change what it does today. A text that begins with a plus sign is a legitimate item text for `select`, and `Unescape` does not treat that character specially. Scripts that pass such a text would silently get a different item. A separate command, `panel-list`, leaves the words of `select` and `cursor` meaning what they mean now.

Another option is a set of small commands that modify the existing list by index, for example one that moves the cursor and one that changes the selection. They would have to handle indices out of range and indices given before any list exists, and a script reader would have to add up several lines to know the final state. One command that states the whole list replaces the previous one, as `select` and `cursor` do, and the marks stand directly beside the texts they apply to.

The marks go at the start of a word: `+` means selected and `@` means current, in either order. A `=` after the marks ends them, so that a text which itself starts with one of these three characters can still be written. Only one `=` is removed, and marks are recognised only at the beginning, so a text such as `C++` needs no special care. The remaining text goes through `Unescape`, so tabs and line breaks are written as in `select`.

Take the words `+a b @+c`. Given to `select` they produce the texts `+a`, `b` and `@+c`, with 0, 1 and 2 selected and 0 current, and that stays so. Given to `panel-list` they produce the texts `a`, `b` and `c`, with 0 and 2 selected and 2 current. No words for `select` or `cursor` can give that second state, because `select` always selects every item it adds.

The words `=+x @==y` show the separator. The first word has no marks, loses its `=` and gives the text `+x`. The second is marked as current, loses one `=` and gives the text `=y`. The selection is empty and `current` is 1, so this is also the case of a cursor in a longer list with nothing selected.

Two inputs need a decision. When no word carries `@`, the first item is current, which matches `select`. The table asks for at least one word, so index 0 then always refers to an existing item. When several words carry `@`, the last one decides. I could reject that input, but the rule is simple, the resulting list is still valid, and I would otherwise have to introduce an error line for this one command. An upper limit of 64 words is enough for such lists.

The existing three functions each finish with the same steps: store the list in the emulator, call `ShowHostList` with the stored list, and print `ok`. A fourth copy would make it easy for one command to forget the display step, so I move these steps into `SetHostList` and let all four commands call it. The order of the steps stays the same, and so does the printed line. The comment in `RunUnfocus` names the commands whose list it clears, so it has to mention `panel-list`, and so does the comment at the top that describes the group.

Nothing outside these functions needs a new declaration. `ShowHostList` takes any `HostList`, and its declaration describes it as showing a focused list box on Windows. Its Windows implementation probably sets the selection and the current item separately, but that should be checked with a list whose current item is not selected. I also still have to check that no other command group registers the name `panel-list`, because all groups fill the same table.

A test should pin down the `+a b @+c` list with its selected indices and its current index, a list without `@` where index 0 is current, and a list with two `@` marks where the later one wins. It should also cover a text that starts with a mark character after `=`, and a word with only marks, such as `+`, which gives a selected item with an empty text. Finally, `select +a` should still give the text `+a`, and `unfocus` after `panel-list` should leave no focus and no items.

@@ -1,5 +1,5 @@
-// Commands that set up what the host's panels show the plugin: the file list's selection
-// (select, cursor) and the target panel's path (target-panel).
+// Commands that set up what the host's panels show the plugin: the file list's items, selection
+// and current item (select, cursor, panel-list) and the target panel's path (target-panel).
 #include <string>
 
 #include "tools/wfxhost/emulator.h"
@@ -7,6 +7,13 @@
 
 namespace wfxhost {
 namespace {
+
+// Makes the list the one the plugin sees from now on and reports the command as done.
+void SetHostList(Emulator& emulator, const HostList& list) {
+  emulator.host_list = list;
+  ShowHostList(emulator.host_list);
+  PrintLine("ok");
+}
 
 // Script words carry tabs and line breaks of list texts as \t, \r and \n.
 std::string Unescape(const std::string& word) {
@@ -29,6 +36,30 @@
   return text;
 }
 
+// One word of panel-list: the item's text and what its marks say about it.
+struct PanelItem {
+  std::string text;
+  bool selected = false;
+  bool current = false;
+};
+
+// Leading marks come in any order: "+" selects the item and "@" makes it the current one. A "="
+// after them ends the marks, so the text "+x" is written "=+x" and the text "=x" is written "==x".
+PanelItem ParsePanelItem(const std::string& word) {
+  PanelItem item;
+  size_t start = 0;
+  for (; start < word.size() && (word[start] == '+' || word[start] == '@'); ++start) {
+    if (word[start] == '+') {
+      item.selected = true;
+    } else {
+      item.current = true;
+    }
+  }
+  if (start < word.size() && word[start] == '=') ++start;
+  item.text = Unescape(word.substr(start));
+  return item;
+}
+
 void RunSelect(Emulator& emulator, const Args& args) {
   HostList list;
   list.focused = true;
@@ -40,9 +71,7 @@
   }
   // With no words the list has the focus but no items, and current stays -1.
   if (!list.items.empty()) list.current = 0;
-  emulator.host_list = list;
-  ShowHostList(emulator.host_list);
-  PrintLine("ok");
+  SetHostList(emulator, list);
 }
 
 // Unlike select, this leaves the selection empty: the one item is current but not selected.
@@ -51,17 +80,31 @@
   list.focused = true;
   list.items.push_back(Unescape(args[0]));
   list.current = 0;
-  emulator.host_list = list;
-  ShowHostList(emulator.host_list);
-  PrintLine("ok");
+  SetHostList(emulator, list);
+}
+
+// Shows items of which any may be selected and any one current, as the marks of the words say.
+void RunPanelList(Emulator& emulator, const Args& args) {
+  HostList list;
+  list.focused = true;
+  // As after select, the first item is current unless a word marks another one. There is always a
+  // first item, because the command takes at least one word.
+  list.current = 0;
+  for (const std::string& word : args) {
+    const PanelItem item = ParsePanelItem(word);
+    const int index = static_cast<int>(list.items.size());
+    if (item.selected) list.selected.push_back(index);
+    // When several words carry "@", the last of them decides.
+    if (item.current) list.current = index;
+    list.items.push_back(item.text);
+  }
+  SetHostList(emulator, list);
 }
 
 void RunUnfocus(Emulator& emulator, const Args&) {
-  // A default list has no focus, items or current one, which clears whatever select or cursor set
-  // up.
-  emulator.host_list = HostList{};
-  ShowHostList(emulator.host_list);
-  PrintLine("ok");
+  // A default list has no focus, items or current one, which clears whatever select, cursor or
+  // panel-list set up.
+  SetHostList(emulator, HostList{});
 }
 
 void RunTargetPanel(Emulator& emulator, const Args& args) {
@@ -93,6 +136,7 @@
 void AddPanelCommands(std::map<std::string, Command>& table) {
   table["select"] = {"[TEXT...]", 0, 64, false, RunSelect};
   table["cursor"] = {"TEXT", 1, 1, false, RunCursor};
+  table["panel-list"] = {"[+][@][=]TEXT...", 1, 64, false, RunPanelList};
   table["unfocus"] = {"", 0, 0, false, RunUnfocus};
   table["target-panel"] = {"PATH|-", 1, 1, false, RunTargetPanel};
 }
